The caption, close box and menu bar are painted without regard to how much room the frame leaves. In a window too short or too narrow, they are drawn over the frame, although hit testing still answers with the frame there. In a captioned window with a client edge, the top of that edge also answers as caption. What is painted and what a point answers should agree. Parts should stop at the frame, a close box that does not fit whole should be neither drawn nor hit, and the client edge should answer HTBORDER. Windows with enough room should look as they do now.

The non-client area has two readers that have to agree: the painting, which shows the user what is there, and HitTest, which says what a point means. At present each works out the geometry for itself. Painting starts with a rectangle r covering the whole window and moves it inward as DrawFrame and DrawCaption finish. HitTest uses FrameWidth, CloseBoxRect, MenuBarRect and the client insets. In a roomy window the two nearly coincide, but nothing in the code forces them to.

The first disagreement shows in a short window. DrawCaption builds its bar from r.top and the caption height and never looks at r.bottom. Take a window 200 wide and 20 high with a frame of 4 and a caption height of 19. The bar is {4, 4, 196, 22}, so it covers rows 16 to 19, where DrawFrame has just put the bottom frame. HitTest checks the frame bands first, so with WS_THICKFRAME the point (100, 17) answers HTBOTTOM while the user sees caption there.

The close box has the same trouble in both directions. With the 16 by 14 box that the comment in CloseBoxRect works through, its rectangle in that window is {178, 6, 194, 20}, which runs through the bottom frame. In a window only 20 wide, the right side is 14 and the left side is -2, so the box is painted across the left frame. The title then gets a rectangle from 7 to -4, which is inverted, and DrawLabel is called with it anyway.

The second disagreement does not need a small window. After the frame, the close box and the menu bar, HitTest calls everything above in.top caption. That inset includes the client edge. With a frame of 4, a caption height of 19, no menu and a two-pixel client edge, the top inset should be 25. The caption ends at row 22, rows 23 and 24 belong to the sunken edge, and the point (100, 24) still answers HTCAPTION. The comment on the final return says that the client edge is meant to answer HTBORDER, so this is a slip in the arithmetic and not a choice.

The common cause is that no single place says where each part ends up. I want one description of the parts, computed from a WindowInfo and read by both DrawNonClient and HitTest. PartsOf builds it: the frame width, the caption as a whole, its coloured bar, the line below the bar, the close box, the title, the menu bar and the area that the client edge surrounds. A part that is absent or has no room is an empty rectangle, so every reader needs just one kind of test.

A smaller remedy would be to paint the frame last, so that it covers whatever spilled over it. That would hide the overlap in a short window, but the title would still get an inverted rectangle, a sliced close box would remain, and the top of the client edge would still answer as caption. It would also paint the frame pixels twice in the very windows where the overlap occurs. Clipping the device context with a region is another possibility, but it would make painting depend on how a window DC combines a selected region with its own clipping, and it would do nothing for HitTest.

For the bar, the line, the title and the menu bar, cutting at the inside of the frame is the natural rule, because a shorter strip of caption is still a caption. The close box is different. DrawFrameControl draws a button to fit the rectangle it receives, so a cut rectangle would probably give a squashed button with a glyph that may not fit. I leave the box out when it does not lie whole within the frame, and the title then runs to the end of the bar as it does for a window without a box.

That rule changes an answer as well as a picture. In a window 20 wide and 100 high, the point (10, 10) answers HTCLOSE today, because it lies inside the box from -2 to 14. Afterwards the box is not drawn and the same point answers HTCAPTION. That is the behaviour I want, since a click should not close a window through a button that nobody can see. In the 200 by 20 window, the bar becomes {4, 4, 196, 16}, the line is empty and the title is {7, 4, 194, 16}.

A window can also be smaller than its own frame. In that case PartsOf returns early with just the frame width set, and DrawNonClient paints the frame alone. The rings in DrawFrame need a stop of their own, because they keep shrinking r even when nothing is left of it, and the next fills would then land on the raised edge already drawn on the opposite side. Ending the loop once r is empty is enough. DrawFrame can take its rectangle by value, since nothing after it depends on how far it moved.

CloseBoxRect and MenuBarRect should keep their results. They are declared for other code, and the menu bar code passes MenuBarRect to its item layout, so I do not want item positions to shift because a window became short. They remain the nominal places, and PartsOf applies the limits on top. I will say so in their comments, because otherwise the next reader might assume that these rectangles are already cut.

The menu bar itself is handed to PaintMenuBar after cutting, so in a very short window it can be lower than one full line. Its item text is probably centred in that height, which would move it slightly compared with today. The same applies to the title in a cut bar. Whether DrawLabel keeps tall text inside a low rectangle still has to be checked, but the rectangles themselves no longer cross the frame.

For the client edge I only skip an area that is empty. An edge in a very thin but non-empty area is still drawn with the same DrawEdge call and the same rectangle as before, since small controls may rely on such a line. I considered requiring room for both sides of the edge and decided against it, because that would make existing thin edges disappear.

In a window with enough room, the pixels should stay the same. For a window 200 by 100 with the same metrics, the bar is {4, 4, 196, 22}, the line is row 22, the box is {178, 6, 194, 20} and the title runs from 7 to 176, both before and after. The client test in HitTest still comes first, and the sizing directions still follow from the frame width. The comment about a corner winning over the close box has to change, because the parts no longer overlap the frame at all.

Tests should pin the agreement in windows of several sizes. In the 200 by 20 window, a pixel in row 17 should have the frame's colour and its point should answer HTBOTTOM. In the 20 by 100 window, (10, 10) should answer HTCAPTION and the left frame should be intact. In a roomy window with WS_EX_CLIENTEDGE, row 22 should answer HTCAPTION and row 24 HTBORDER. A roomy window should also keep HTCLOSE over its box and HTMENU over its menu bar.

@@ -3,7 +3,8 @@
 // the active or inactive caption colour (9x draws no gradient) with the
 // title and, with WS_SYSMENU, the close box; WS_EX_CLIENTEDGE sinks the
 // client area by a two-pixel edge. A menu bar lies between the caption and
-// the client edge.
+// the client edge. Painting and hit testing read the same parts, which stop
+// at the frame when the window is too small for them.
 #include "nonclient.h"
 
 #include <algorithm>
@@ -22,6 +23,57 @@
 namespace vyx::user32 {
 namespace {
 
+// Where the parts inside the frame lie, in window coordinates. A part that the window does not have,
+// or has no room for, is empty.
+struct Parts {
+    int frame = 0;     // the frame's width
+    RECT caption{};    // the title bar and the line below it
+    RECT titleBar{};   // the coloured bar
+    RECT titleLine{};  // the line below it
+    RECT closeBox{};
+    RECT title{};      // the room for the title's text
+    RECT menuBar{};
+    RECT edge{};       // what a client or static edge runs around, the edge included
+};
+
+// What of `r` lies within `bounds`; the empty rectangle when nothing does.
+RECT CutTo(const RECT& r, const RECT& bounds) {
+    RECT out;
+    if (!IntersectRect(&out, &r, &bounds)) return {0, 0, 0, 0};
+    return out;
+}
+
+Parts PartsOf(const WindowInfo& info) {
+    Parts parts;
+    parts.frame = FrameWidth(info.style, info.exStyle);
+    const RECT inside{parts.frame, parts.frame, info.cx - parts.frame, info.cy - parts.frame};
+    if (IsRectEmpty(&inside)) return parts;
+    int top = inside.top;
+    if (HasCaption(info.style)) {
+        // The bar is one pixel shorter than the caption height; the last row is the line.
+        int bottom = top + CaptionHeight(info.exStyle);
+        parts.caption = CutTo({inside.left, top, inside.right, bottom}, inside);
+        parts.titleBar = CutTo({inside.left, top, inside.right, bottom - 1}, inside);
+        parts.titleLine = CutTo({inside.left, bottom - 1, inside.right, bottom}, inside);
+        // A close box is there whole or not at all.
+        RECT close = CloseBoxRect(info.style, info.exStyle, info.cx);
+        bool fits = close.left >= inside.left && close.bottom <= inside.bottom;
+        if (fits && !IsRectEmpty(&close)) parts.closeBox = close;
+        // The title starts 3 pixels in and ends 2 pixels before the close box, or before the bar's
+        // end when there is no box.
+        int end = IsRectEmpty(&parts.closeBox) ? inside.right : parts.closeBox.left;
+        parts.title = CutTo({inside.left + 3, top, end - 2, bottom - 1}, inside);
+        top = bottom;
+    }
+    RECT bar = MenuBarRect(info);
+    if (bar.bottom > bar.top) {
+        parts.menuBar = CutTo(bar, inside);
+        top = bar.bottom;
+    }
+    parts.edge = CutTo({inside.left, top, inside.right, inside.bottom}, inside);
+    return parts;
+}
+
 // Reads the flag SetCaptionActive keeps in the window record; a window not in the store counts as
 // inactive.
 bool CaptionActive(HWND window) {
@@ -30,13 +82,12 @@
     return r && (r->paintFlags & kCaptionActive);
 }
 
-// Draws the frame and leaves `r` just inside it.
-void DrawFrame(HDC dc, RECT& r, DWORD style, DWORD exStyle) {
-    // FrameWidth picks the frame: kBorder means one mono line, 0 means none, and anything else
+// Draws a frame of `width` pixels just within `r`.
+void DrawFrame(HDC dc, RECT r, int width, DWORD style) {
+    // The width picks the frame: kBorder means one mono line, 0 means none, and anything else
     // means a raised edge padded out to that width.
-    int width = FrameWidth(style, exStyle);
     if (width == kBorder) {
-        DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_ADJUST);
+        DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
         return;
     }
     if (width == 0) return;
@@ -44,7 +95,8 @@
     // colour; a width of 4 adds two rings.
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     int active = (style & WS_THICKFRAME) ? COLOR_ACTIVEBORDER : COLOR_3DFACE;
-    for (int i = 2; i < width; ++i) {
+    // In a window smaller than its frame the rings end where they meet.
+    for (int i = 2; i < width && !IsRectEmpty(&r); ++i) {
         FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, active);
         FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, active);
         FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, active);
@@ -53,28 +105,19 @@
     }
 }
 
-void DrawCaption(HWND window, HDC dc, RECT& r, const WindowInfo& info) {
-    int height = CaptionHeight(info.exStyle);
-    // The bar is one pixel shorter than the caption height, and that last row gets a face-coloured
-    // line.
-    RECT bar{r.left, r.top, r.right, r.top + height - 1};
+void DrawCaption(HWND window, HDC dc, const Parts& parts, const WindowInfo& info) {
     bool active = CaptionActive(window);
-    FillSolid(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    FillSolid(dc, {r.left, bar.bottom, r.right, bar.bottom + 1}, COLOR_3DFACE);
-    RECT close = CloseBoxRect(info.style, info.exStyle, info.cx);
-    if (close.right > close.left) DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    // The title starts 3 pixels in and ends 2 pixels before the close box, or before the bar's end
-    // when there is no box.
-    RECT text{bar.left + 3, bar.top, (close.right > close.left ? close.left : bar.right) - 2,
-              bar.bottom};
+    FillSolid(dc, parts.titleBar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    if (!IsRectEmpty(&parts.titleLine)) FillSolid(dc, parts.titleLine, COLOR_3DFACE);
+    RECT close = parts.closeBox;
+    if (!IsRectEmpty(&close)) DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    if (IsRectEmpty(&parts.title)) return;
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     SetBkMode(dc, TRANSPARENT);
     // A tool window's title is in the small caption font.
     HGDIOBJ font = SelectObject(dc, CaptionFont(info.exStyle));
-    DrawLabel(dc, info.text, text, LabelStyle{LabelAlign::Left, true, false, false});
+    DrawLabel(dc, info.text, parts.title, LabelStyle{LabelAlign::Left, true, false, false});
     SelectObject(dc, font);
-    // r moves below the caption so the menu bar and client edge start there.
-    r.top += height;
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
     int side = FrameWidth(info.style, info.exStyle);
     // The bar spans between the side frames and ends above the client edge, whose thickness is the
     // left inset less the frame. For example, frame 4, left inset 6, top inset 40 and menu height
-    // 18 put the bar from y 20 to 38.
+    // 18 put the bar from y 20 to 38. A short window does not cut the bar here; PartsOf does that
+    // for painting and hit testing.
     return {side, in.top - info.menuHeight - (in.left - side), info.cx - side,
             in.top - (in.left - side)};
 }
@@ -104,7 +148,8 @@
     int boxHeight = (small ? m.iSmCaptionHeight : m.iCaptionHeight) - 4;
     int boxWidth = (small ? m.iSmCaptionWidth : m.iCaptionWidth) - 2;
     // For example, window width 200, frame 4, and caption buttons 18 wide and 18 high give left
-    // 178, top 6, right 194, bottom 20.
+    // 178, top 6, right 194, bottom 20. Whether the box fits within the frame is for PartsOf to
+    // tell.
     int right = width - frame - 2, top = frame + 2;
     return {right - boxWidth, top, right, top + boxHeight};
 }
@@ -112,23 +157,19 @@
 void DrawNonClient(HWND window) {
     auto info = GetInfo(window);
     if (!info) return;
-    // Draws in window coordinates from the outside in, and each step moves r inward past what it
-    // drew.
+    // Draws in window coordinates from the outside in, skipping the parts that are empty.
+    Parts parts = PartsOf(*info);
     HDC dc = GetWindowDC(window);
-    RECT r{0, 0, info->cx, info->cy};
-    DrawFrame(dc, r, info->style, info->exStyle);
-    if (HasCaption(info->style)) DrawCaption(window, dc, r, *info);
-    RECT bar = MenuBarRect(*info);
-    if (bar.bottom > bar.top) {
-        PaintMenuBar(window, dc, bar);
-        // The client edge then starts below the menu bar.
-        r.top = bar.bottom;
-    }
-    // A client edge takes two pixels and a static edge one.
-    if (info->exStyle & WS_EX_CLIENTEDGE)
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    else if (info->exStyle & WS_EX_STATICEDGE)
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    DrawFrame(dc, {0, 0, info->cx, info->cy}, parts.frame, info->style);
+    if (!IsRectEmpty(&parts.caption)) DrawCaption(window, dc, parts, *info);
+    if (!IsRectEmpty(&parts.menuBar)) PaintMenuBar(window, dc, parts.menuBar);
+    if (!IsRectEmpty(&parts.edge)) {
+        // A client edge takes two pixels and a static edge one.
+        if (info->exStyle & WS_EX_CLIENTEDGE)
+            DrawEdge(dc, &parts.edge, EDGE_SUNKEN, BF_RECT);
+        else if (info->exStyle & WS_EX_STATICEDGE)
+            DrawEdge(dc, &parts.edge, BDR_SUNKENOUTER, BF_RECT);
+    }
     ReleaseDC(window, dc);
 }
 
@@ -143,9 +184,9 @@
     RECT in = ClientInsets(info->style, info->exStyle, info->menuHeight);
     if (p.x >= in.left && p.y >= in.top && p.x < info->cx - in.right && p.y < info->cy - in.bottom)
         return HTCLIENT;
-    int frame = FrameWidth(info->style, info->exStyle);
-    // Frame tests come before the close box and caption, so a sizing corner wins where they
-    // overlap.
+    Parts parts = PartsOf(*info);
+    int frame = parts.frame;
+    // The other parts all lie inside the frame, so a point on the frame is on none of them.
     bool onFrame = p.x < frame || p.y < frame || p.x >= info->cx - frame || p.y >= info->cy - frame;
     if (onFrame) {
         // Only sizing frames give directional hits; other frames answer HTBORDER.
@@ -158,14 +199,10 @@
         if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
         return left ? HTLEFT : HTRIGHT;
     }
-    RECT close = CloseBoxRect(info->style, info->exStyle, info->cx);
-    if (p.x >= close.left && p.x < close.right && p.y >= close.top && p.y < close.bottom)
-        return HTCLOSE;
-    RECT bar = MenuBarRect(*info);
-    // Only y is tested against the bar. An empty bar (0 to 0) never matches.
-    if (p.y >= bar.top && p.y < bar.bottom) return HTMENU;
-    // What is left above the client inset is caption; anything remaining lies in the client edge.
-    if (HasCaption(info->style) && p.y < in.top) return HTCAPTION;
+    // The close box lies on the caption, so it is tested first. An empty part never matches.
+    if (PtInRect(&parts.closeBox, p)) return HTCLOSE;
+    if (PtInRect(&parts.menuBar, p)) return HTMENU;
+    if (PtInRect(&parts.caption, p)) return HTCAPTION;
     return HTBORDER;  // the client edge
 }
 
